The batching checks of the punctuation tests compare only how many words each classifier call receives, and their texts are mostly one character repeated. An engine that carries the wrong words into the next batch, or carries them in the wrong order, could pass unnoticed. The tests should pin down exactly which words of the text each call gets, including after a count mismatch. They should also cover sentences that run over several batches, and check that cutting a word list into batches keeps the words complete and in order. The engine's behaviour stays as it is.

The batching test drives the engine through a Recorder that wraps the real model. For each classifier call it stores ids.size() and drops the ids themselves. The checks then compare a list of sizes, such as 20 and 15 for the text of 21 words. A size says how much the engine carries over, but not what it carries.

The texts make this worse. Apart from one or two marked words, they are all 甲. In the case with 句 at position 5, the second call should receive the 14 words after 句 plus the last word. Every one of those 15 words is 甲, so any order of them has the same ids and the same size, and it also yields the same output string. Neither the size check nor the text check can notice a carry that is reversed or rotated.

Two things are therefore needed together. The recorder has to keep the ids of each call, and the texts have to contain words that can be told apart. Keeping the ids alone would compare fifteen identical numbers with fifteen identical numbers. Varying the text alone would catch a wrong order in the output, but not a classifier that is fed the wrong words while the output is assembled from the right ones.

For the texts I want a small generator that uses only words without a mark, because an additional mark would move the boundaries that these cases are about. 好 and 甲 are both such words in the existing expectations. I put 好 at positions 0, 1, 3, 6, 10 and so on, with 甲 in between. The gaps keep growing, so a stretch that is shifted by a few words does not look like the stretch it replaces. A simple alternation of 好 and 甲 would repeat after two words, and a shift by two would stay hidden.

For the expectations I prefer ranges of word positions over written-out id lists. A call is described as words first up to, but not including, last, and a helper turns that into ids with the engine's own split_words and words_to_ids. This keeps the token numbers out of the batching cases, and a reader can check a range against the text by counting. The helper reads through at(), so a range beyond the end of the text throws and fails the test instead of reading stray memory.

The price is that these checks trust split_words and words_to_ids. I accept that, because the table test has direct checks of both, and the question here is which words reach the classifier, not how a word becomes a number. The comparison also covers the old one: two lists of ids can only be equal if their lengths are equal, so no size check is lost.

Take the 21-word text again. Under the present lines it is five 甲, 句 and fifteen 甲, and the check asks for sizes 20 and 15. If the engine reversed the 14 carried words, the second call would still hold fifteen 甲, and everything would pass. With the varied text, the words after 句 begin 好好甲好甲甲, and the expected calls are words 0 to 20 and words 6 to 21, with the end excluded. A reversed carry then starts with 甲甲甲好, which breaks both the id comparison and the output string.

The loop over positions 0, 1 and 19 calls add_punctuation and throws the text away. All three positions are meant to be no boundary in the first batch, so the second and last call gets all 21 words. Each word then gets its own mark, and the result must have 句。 at the chosen position and a full stop at the end. I can compare that text as well, which makes the loop check the result and not only the calls.

The long case has 231 words, with 逗 at positions 100 and 201. The sizes grow by 20 up to 220 and then fall to 29. As ranges, that is eleven calls that all start at word 0, followed by words 202 to 231. The last range states the point of the case directly: the cut falls right after the right-most 逗, and the 18 words behind it join the final 11. A short loop can build the growing ranges, which is easier to read than a dozen pairs.

What the present cases leave out is a sentence that ends after the first batch. I want a table for this, and its expectations should follow from rules the present cases already establish. With 句 at position 25 of 45 words, the first call is words 0 to 20, the second is 0 to 40, and the third is 26 to 45. With 句 at positions 5 and 30 of 60 words, the calls are 0 to 20, 6 to 40 and 31 to 60, so a carried remainder is itself cut again.

Three more rows cover the edges over three batches of a 41-word text. A 句 on word 19 is the last word of the first batch and no boundary there, but it is an interior word of the second call, so the third call starts at word 20. A 句 on word 0 stays among the first two words, so the third call still gets all 41 words. A 逗 at position 5 is no reason to cut either, since the text is far below the limit of 200 words. I leave out a text of more than 200 words without any comma, because no existing check settles what should happen there.

The count mismatch test has a related gap. It expects twenty unmarked 句 and then 好。, while its classifier only counts its calls. If the list of calls replaces the counter, the test can also state that the second call gets word 20 alone. This follows from the expected output: a 句 that was classified again would come out with a mark. The first call is still the one that returns one class too few, now recognised by the list having one entry.

The table test checks split_words_to_batches with an empty list only, and it asks only for one batch. That batch must also be empty, which is worth stating. A list of 45 words should give batches of 20, 20 and 5, and joining them should give back the same list. This separates a fault in the cutting from a fault in the carrying, and it needs no model.

The remaining design question is how the recorder is reset between cases. At present each case after the first clears the sizes by hand, and a forgotten clear would mix the calls of two texts. I would rather have the recorder hand over its calls and empty itself in one step, so each comparison starts the next case fresh. std::exchange does exactly that, and it needs <utility>. The classifier still passes through to run_inference, so the cases keep exercising the real fixture model, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,52 @@
     return *e;
 }
 
+// n words without a mark: 好 at 0, 1, 3, 6, 10, ... and 甲 between, so a shifted stretch reads differently
+std::string filler(int n) {
+    std::string s;
+    for (int i = 0, next = 0, gap = 1; i < n; ++i) {
+        s += i == next ? "好" : "甲";
+        if (i == next) next += gap++;
+    }
+    return s;
+}
+
 std::string words(const char * w, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += w;
     return s;
 }
 
-// Counts classifier calls and their sizes while passing through to the real model.
+using Batch = std::vector<std::int32_t>;
+
+// Words [first, last) of a text.
+struct WordRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ids of each range of the text's words: what the classifier calls are expected to get.
+std::vector<Batch> stretches(const PunctuationEngine & e, const std::string & text, const std::vector<WordRange> & ranges) {
+    const auto all = e.words_to_ids(e.split_words(text));
+    std::vector<Batch> out;
+    for (const auto & r : ranges) {
+        auto & batch = out.emplace_back();
+        for (std::size_t i = r.first; i < r.last; ++i) batch.push_back(all.at(i));
+    }
+    return out;
+}
+
+// Keeps the ids of each classifier call while passing through to the real model.
 struct Recorder {
-    std::vector<std::size_t> sizes;
+    std::vector<Batch> calls;
     void attach(PunctuationEngine & e) {
         e.set_classifier([this, &e](const std::vector<std::int32_t> & ids) {
-            sizes.push_back(ids.size());
+            calls.push_back(ids);
             return e.run_inference(ids);
         });
     }
+    // The calls since the last take.
+    std::vector<Batch> take() { return std::exchange(calls, {}); }
 };
 
 TEST(Punctuation, WholeTexts) {
@@ -80,41 +112,72 @@
     rec.attach(*e);
 
     // 20 words: one batch, no boundary search
-    EXPECT_EQ(e->add_punctuation(words("甲", 20)).value(), words("甲", 20) + "。");
-    EXPECT_EQ(rec.sizes, (std::vector<std::size_t>{20}));
+    auto one_batch = filler(20);
+    EXPECT_EQ(e->add_punctuation(one_batch).value(), one_batch + "。");
+    EXPECT_EQ(rec.take(), stretches(*e, one_batch, {{0, 20}}));
 
     // 21 words, a sentence end at position 5: 6 words out, 14 carried into the last batch
-    rec.sizes.clear();
-    auto text = words("甲", 5) + "句" + words("甲", 15);
-    EXPECT_EQ(e->add_punctuation(text).value(), words("甲", 5) + "句。" + words("甲", 15) + "。");
-    EXPECT_EQ(rec.sizes, (std::vector<std::size_t>{20, 15}));
+    auto text = filler(5) + "句" + filler(15);
+    EXPECT_EQ(e->add_punctuation(text).value(), filler(5) + "句。" + filler(15) + "。");
+    EXPECT_EQ(rec.take(), stretches(*e, text, {{0, 20}, {6, 21}}));
 
     // a sentence end on the last word of a batch or on the first two is no boundary
     for (int pos : {0, 1, 19}) {
-        rec.sizes.clear();
-        auto t = words("甲", pos) + "句" + words("甲", 20 - pos);
-        e->add_punctuation(t).value();
-        EXPECT_EQ(rec.sizes, (std::vector<std::size_t>{20, 21})) << pos;
+        auto t = filler(pos) + "句" + filler(20 - pos);
+        EXPECT_EQ(e->add_punctuation(t).value(), filler(pos) + "句。" + filler(20 - pos) + "。") << pos;
+        EXPECT_EQ(rec.take(), stretches(*e, t, {{0, 20}, {0, 21}})) << pos;
     }
 
     // more than 200 words without a sentence end: cut after the right-most comma
-    rec.sizes.clear();
-    auto long_text = words("甲", 100) + "逗" + words("甲", 100) + "逗" + words("甲", 29);  // 231 words
+    auto long_text = filler(100) + "逗" + filler(100) + "逗" + filler(29);  // 231 words
     auto out = e->add_punctuation(long_text).value();
-    EXPECT_EQ(rec.sizes, (std::vector<std::size_t>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 18 + 11}));
-    EXPECT_EQ(out, words("甲", 100) + "逗，" + words("甲", 100) + "逗，" + words("甲", 29) + "。");
+    std::vector<WordRange> ranges;
+    for (std::size_t last = 20; last <= 220; last += 20) ranges.push_back({0, last});
+    ranges.push_back({202, 231});  // 18 carried + 11
+    EXPECT_EQ(rec.take(), stretches(*e, long_text, ranges));
+    EXPECT_EQ(out, filler(100) + "逗，" + filler(100) + "逗，" + filler(29) + "。");
 }
 
 TEST(Punctuation, CountMismatchKeepsTheWords) {
     auto e = engine();
-    int calls = 0;
+    std::vector<Batch> calls;
     e->set_classifier([&](const std::vector<std::int32_t> & ids) -> std::expected<std::vector<std::uint64_t>, std::string> {
-        if (calls++ == 0) return std::vector<std::uint64_t>(ids.size() - 1, 3);  // one short
+        calls.push_back(ids);
+        if (calls.size() == 1) return std::vector<std::uint64_t>(ids.size() - 1, 3);  // one short
         return e->run_inference(ids);
     });
     auto text = words("句", 20) + "好";
     // the first batch comes out unpunctuated; the second is classified normally
     EXPECT_EQ(e->add_punctuation(text).value(), words("句", 20) + "好。");
+    EXPECT_EQ(calls, stretches(*e, text, {{0, 20}, {20, 21}}));  // and nothing is carried into it
+}
+
+TEST(Punctuation, SentencesAcrossBatches) {
+    auto e = engine();
+    Recorder rec;
+    rec.attach(*e);
+    struct Case {
+        const char * what;
+        std::string in;
+        std::string out;
+        std::vector<WordRange> calls;
+    };
+    const Case cases[] = {
+        {"end in the second batch", filler(25) + "句" + filler(19), filler(25) + "句。" + filler(19) + "。",
+         {{0, 20}, {0, 40}, {26, 45}}},
+        {"end in each of two batches", filler(5) + "句" + filler(24) + "句" + filler(29),
+         filler(5) + "句。" + filler(24) + "句。" + filler(29) + "。", {{0, 20}, {6, 40}, {31, 60}}},
+        {"end on the last word of a batch: cut one batch later", filler(19) + "句" + filler(21),
+         filler(19) + "句。" + filler(21) + "。", {{0, 20}, {0, 40}, {20, 41}}},
+        {"end on the first word: never a boundary", "句" + filler(40), "句。" + filler(40) + "。",
+         {{0, 20}, {0, 40}, {0, 41}}},
+        {"comma below the limit: no boundary", filler(5) + "逗" + filler(35), filler(5) + "逗，" + filler(35) + "。",
+         {{0, 20}, {0, 40}, {0, 41}}},
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(e->add_punctuation(c.in).value(), c.out) << c.what;
+        EXPECT_EQ(rec.take(), stretches(*e, c.in, c.calls)) << c.what;
+    }
 }
 
 TEST(Punctuation, InstanceRetriesUntilTheModelExists) {
@@ -154,7 +217,19 @@
     EXPECT_EQ(w[0], (PuncWord{"hello", false}));
     EXPECT_EQ(w[1], (PuncWord{"世", false}));
     EXPECT_EQ(w[3], (PuncWord{"ok", true}));
-    EXPECT_EQ(PunctuationEngine::split_words_to_batches({}, 20).size(), 1u);
+    const auto none = PunctuationEngine::split_words_to_batches({}, 20);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+    // full batches first, the rest last, the words complete and in order
+    const auto many = e.split_words(filler(45));
+    std::vector<std::size_t> sizes;
+    std::vector<PuncWord> joined;
+    for (const auto & b : PunctuationEngine::split_words_to_batches(many, 20)) {
+        sizes.push_back(b.size());
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
+    EXPECT_EQ(joined, many);
 }
 
 }  // namespace
